The state lifetime tests check which state entities are alive only once a whole run has ended. They would still pass if the cleanup left the older states in place until the end of the run, although systems placed after it would then work beside states that should be gone. Make the number of living states on either side of the cleanup observable in each run. Pin it for the two-entries case and for the pile of accumulated states. Also cover a run in which one state is entered before the cleanup and another after it.

The fixture's pipeline has a cleanup in the middle, with a Step and an EnterProbe for GamePlayState on the far side of it. The probe counts entities that hold both GamePlayState and StateEnter, so it reports fresh entries of one kind of state. It says nothing about older states, because those have already lost their StateEnter mark. The assertions around the cleanup's effect are IsAlive checks and an EntityCount made after systems.Run() has returned.

That leaves the timing inside a run unchecked. In the accumulated case, pressed is created, one run happens, and then the accumulated entities must be dead. If StateCleanupSystem only noted its victims and destroyed them at the end of the run, those assertions would still hold. Yet the Step and the probe placed after it would have run while both the old and the new states were alive. A handler in the game that sits behind the cleanup relies on the older states being gone when its turn comes, so this is the property worth pinning.

What I need is a count of living states at a given place in the system list, taken once per run. StateFactory puts GameState on every state it creates, whatever the tag, so a filter over GameState alone counts old and new states together. I write this as a small run system called StateCount, shaped like EnterProbe: it borrows a vector from the test, receives its filter through Inject, and appends one number per run.

I considered extending EnterProbe with a template option instead, but its filter is built around StateEnter, and a variant without the mark would blur what that class records. Reading world.EntityCount() inside a queued action is the other obvious route. That would make each test queue an action for each run, and it counts every entity instead of states. A system that always stands in the pipeline gives the whole history without extra work in the tests.

Placement matters more than the class itself. I put one StateCount directly before StateCleanupSystem and one directly after it, ahead of the later Step. The first therefore includes anything the earlier Step has just created, and the second shows exactly what the cleanup left, before a later action can add a state. If the second count stood behind the later Step, a removal and a creation in the same run could cancel out in the number. The vectors are named statesReachingCleanup and statesLeftByCleanup, so an assertion reads without looking up the order in Build.

For the accumulated case, the present lines only end with EntityCount being 1 after the run that follows pressed. With the new lines, the counts reaching the cleanup are 0, 1, 2, 3 and 5. The value 5 is the four accumulated states plus the pressed one. The counts left by the cleanup are 0, 1, 2, 3 and 1, so the fall from 5 to 1 is shown to happen at the cleanup itself. With a removal delayed to the end of the run, the last value would be 5 and the test would fail, while the old assertions would still pass.

The two-entries case gets the same treatment. Its four runs should record 1, 3, 2 and 3 states reaching the cleanup, and 1, 2, 2 and 1 left by it. In the second run the older state goes while the two marked ones stay. In the third run nothing is marked, so both numbers are 2. In the fourth run the entry of c removes both a and b.

One combination deserves its own test: a run with an entry before the cleanup and another after it. The early entry is the signal that removes old, and the late state does not exist yet at that point. OneFrame then strips both marks, so the next run finds two unmarked states and no signal, and both live on. I expect 1, 2, 2 states reaching the cleanup and 1, 1, 2 left by it. The late state is a GamePlayState, so gamePlaySeenAfter should read 0, 1, 0, which confirms that a handler behind the cleanup still sees its entry once.

These numbers rest on the cleanup destroying entities directly during its own Run. World::Destroy removes components and frees the handle at once, and a filter's Count outside an iteration reflects that, so the number directly after the cleanup is the settled one. The body of StateCleanupSystem::Run probably calls Destroy on each older state inside its loop. That is the behaviour the new checks are meant to hold in place.

The extra systems do not disturb the existing cases. StateCount creates no entities and changes no components, so EntityCount and the marks are unaffected by it. The new vectors are fixture members next to the existing probe vectors, and TearDown destroys the systems before the members go, so the borrowed pointers stay valid for as long as a system can use them. The existing assertions all remain as they are.

@@ -52,6 +52,20 @@
     std::vector<int>* _seen;
 };
 
+// Records, per run, how many states of any kind are alive at this place in the list.
+class StateCount : public ecs::IRunSystem {
+public:
+    explicit StateCount(std::vector<int>& counts) : _counts(&counts) {}
+    void Inject(ecs::Injector& in) override { in(_states); }
+    void Run() override { _counts->push_back(_states.Count()); }
+
+private:
+    // GameState sits on every state, marked or not, so older states count as well as new ones.
+    ecs::Filter<ecs::Inc<GameState>> _states;
+    // Borrowed from the test, as in EnterProbe.
+    std::vector<int>* _counts;
+};
+
 TEST(StateFactory, NewStateCarriesItsTagGameStateAndStateEnter) {
     ecs::World world;
     ecs::Entity e = StateFactory::CreateState<GamePlayState>(world);
@@ -94,7 +108,10 @@
         // The lambda reads the member list when it runs, so a test may queue actions after Build.
         systems.Add<Step>([this](ecs::World& w) { RunActions(before, w); });
         systems.Add<EnterProbe<GamePlayState>>(gamePlaySeenBefore);
+        // The two counts enclose the cleanup alone, so a difference between them is its doing.
+        systems.Add<StateCount>(statesReachingCleanup);
         systems.Add<StateCleanupSystem>();
+        systems.Add<StateCount>(statesLeftByCleanup);
         systems.Add<Step>([this](ecs::World& w) { RunActions(after, w); });
         systems.Add<EnterProbe<GamePlayState>>(gamePlaySeenAfter);
         systems.OneFrame<StateEnter>();
@@ -114,6 +131,8 @@
     ecs::Systems systems{world, "WHGame"};
     std::vector<std::function<void(ecs::World&)>> before, after;
     std::vector<int> gamePlaySeenBefore, gamePlaySeenAfter;
+    // Living states directly before and directly after the cleanup, one number per run.
+    std::vector<int> statesReachingCleanup, statesLeftByCleanup;
 };
 
 TEST_F(StateLifetimeTest, TwoStatesEnteredBeforeTheCleanupBothSurviveUntilALaterEntry) {
@@ -143,6 +162,10 @@
     EXPECT_FALSE(b.IsAlive());
     EXPECT_TRUE(c.IsAlive());
     EXPECT_FALSE(c.Has<StateEnter>());
+    // The older states are gone as soon as the cleanup has run, not only by the end of the run: `old`
+    // in the second run, `a` and `b` in the fourth.
+    EXPECT_EQ(statesReachingCleanup, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(statesLeftByCleanup, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(StateLifetimeTest, StateEnteredBetweenRunsReplacesEveryAccumulatedState) {
@@ -162,6 +185,32 @@
     for (const ecs::Entity& e : accumulated) EXPECT_FALSE(e.IsAlive());
     EXPECT_TRUE(pressed.IsAlive());
     EXPECT_EQ(world.EntityCount(), 1u);
+    // The pile grows by one a run, and the whole of it goes at the cleanup that meets `pressed`.
+    EXPECT_EQ(statesReachingCleanup, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(statesLeftByCleanup, (std::vector<int>{0, 1, 2, 3, 1}));
+}
+
+TEST_F(StateLifetimeTest, EntriesOnBothSidesOfTheCleanupReplaceTheOlderStateAndThenCoexist) {
+    Build();
+    ecs::Entity old = StateFactory::CreateState<NextLevelState>(world);
+    systems.Run();
+    ecs::Entity early, late;
+    // The cleanup meets the mark of `early` and removes `old`; `late` does not exist yet at that point.
+    before.push_back(
+        [&](ecs::World& w) { early = StateFactory::CreateState<game::RoundFinishState>(w); });
+    after.push_back([&](ecs::World& w) { late = StateFactory::CreateState<GamePlayState>(w); });
+    systems.Run();
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_TRUE(early.IsAlive());
+    EXPECT_TRUE(late.IsAlive());
+    // Both marks went at the end of that run, so the next cleanup has no reason to remove either.
+    systems.Run();
+    EXPECT_TRUE(early.IsAlive());
+    EXPECT_TRUE(late.IsAlive());
+    EXPECT_EQ(world.EntityCount(), 2u);
+    EXPECT_EQ(statesReachingCleanup, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(statesLeftByCleanup, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(gamePlaySeenAfter, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(StateLifetimeTest, StateEnteredAfterTheCleanupLeavesTheOlderOneInPlace) {
